The server-sent-event parser tells its caller after each call whether the stream has ended, but the tests throw that return value away. They look at the parser state only once, after the last piece, and the loop over two-piece splits looks at no state. A parser that reported the end one call late, or returned something other than its own state, could still pass. Please have the parser tests check the result of each call, including which call first reports the end when the stream is fed whole, in two pieces or byte by byte, and how later calls answer.

The parser declares `State feed(std::string_view bytes)`, and its contract says that the call returns `done` once the `data: [DONE]` line is complete and ignores everything after it, now and later. A caller that reads a response body would naturally use that return value to decide when to stop. The tests do not use it: `feed_all` runs `parser.feed(piece)` as a bare statement and then, if `end` is given, copies `parser.state()` after the last piece.

That leaves two kinds of mistake unnoticed. If `feed` moved the parser to `done` but still returned `reading`, `state()` would be right and `feed_all` would not see the difference. If the end were reported some calls late, the single reading after the last piece could already have caught up. The loop over split points is weaker still, because it passes no `end` pointer and so compares payloads only.

I want the helper to hand back one state per piece. `feed_all` keeps its optional second parameter, but it becomes a pointer to a vector named `states`, which is cleared at the start and then receives the value returned by each `feed` call. The payloads remain the function's return value, so the existing payload comparisons keep their form.

The present assertions check `state()`, and I must not lose that by recording return values instead. So the loop stores the result in `returned` and compares it with `parser.state()` after every call, whether or not the test asked for the vector. Storing it first matters: in `EXPECT_EQ(parser.feed(piece), parser.state())` the order of evaluation of the two arguments is unspecified, and `state()` could be read before the call. `EXPECT_EQ` is also safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

An alternative is to leave `feed_all` alone and write a separate test with its own parser and a few direct calls. That would cover a couple of hand-picked inputs, but the byte-by-byte run and the split loop would still ignore the return value, and those runs exercise the most call boundaries. Extending the helper gives them the check for almost no extra code.

The expected vectors have a simple shape, namely some number of `reading` entries followed by some number of `done` entries, because the parser never leaves `done`. A small helper, `expected_states(reading, done)`, builds that from two counts. Writing the enumerators out would be unreadable for the byte-by-byte run, which has one entry per byte of `stream`.

For the long stream I need the position just past the line feed of the `data: [DONE]` line. I derive it with `find` and the size of that line, so it follows the text if somebody extends `stream`. With `done_end` as that position, the byte at `done_end - 1` is the line feed, so exactly `done_end - 1` calls return `reading`, and the remaining `stream.size() - done_end + 1` return `done`. Fed whole, the stream gives a single `done`. In two pieces, the second call always returns `done`, and the first does so only when the split point `i` is at least `done_end`. The loop includes `i` equal to 0 and to `stream.size()`, so an empty first piece and an empty second piece are covered as well.

Take the pieces `"data: one\n"` and `"data: two"` as an example. Today `end` is `reading`, which describes only the situation after the second piece. With the new helper `states` holds `reading` twice, so the answer to the first call is pinned too, and the payloads are still just `"one"`. For the lone piece `"data: [DONE]"` the vector holds one `reading`, which keeps the present check that the marker needs its line feed.

A second example shows the gain more clearly. With the pieces `"data: [DONE]\n"`, `"data: one\n"` and an empty string, the present helper would yield one `done` at the end, even if the first call had returned `reading`. The new one expects `done` three times and no payloads, so both a late report and a parser that reopens on further input would fail.

I also want a table of short inputs where the counts can be read off directly. It should have the end marker in the middle of one call, the marker spread over three calls with the carriage return and line feed separated, and calls made after the end. It should also have two lines that resemble the marker but do not begin with `data: `, namely `[DONE]` alone and `data:[DONE]` without the blank. The contract says such lines are skipped, so the stream stays open and the following `data: one` is delivered. I leave out a line with extra text after `[DONE]`, because the contract does not spell that case out and I do not want a test to settle it by guessing.

The comments have to move with the code. The opening comment promises the final parser state on request, and the one above `feed_all` says the state is read after the last piece; both become false and should describe the state of each call. The remark that no call marks the end of input still holds and explains why unfinished lines stay pending. All expectations follow from the documented behaviour of `feed` and `state`, so the parser itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the network layer with tables of literal input and expected output.
  * Cutting and charset conversion are plain calls whose results are compared byte for byte. The
  * event stream parser keeps state between calls, so feed_all gives each run a new parser, pushes
- * the pieces through it in order and returns the collected payloads, with the final parser state
- * on request.
+ * the pieces through it in order and returns the collected payloads, with the state that each call
+ * returned on request.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,27 @@
   for (const auto& c : cases) EXPECT_EQ(decode_charset(c.in, c.charset), c.out) << c.charset;
 }
 
-// The callback gets a view, so each payload is copied into an owned string. The state is read
-// after the last piece, with no end-of-input call, so an unfinished line stays unfinished.
-std::vector<std::string> feed_all(const std::vector<std::string>& pieces, SseDataParser::State* end = nullptr) {
+// What the calls of one run return: `reading` calls before the stream ends, then `done` calls from
+// the one that completes the [DONE] line on. The parser never goes back.
+std::vector<SseDataParser::State> expected_states(std::size_t reading, std::size_t done) {
+  std::vector<SseDataParser::State> states(reading, SseDataParser::State::reading);
+  states.resize(reading + done, SseDataParser::State::done);
+  return states;
+}
+
+// The callback gets a view, so each payload is copied into an owned string. `states` receives what
+// each feed() returned, one entry per piece, and state() must agree with it after every call. No
+// call marks the end of the input, so an unfinished line stays unfinished.
+std::vector<std::string> feed_all(const std::vector<std::string>& pieces,
+                                  std::vector<SseDataParser::State>* states = nullptr) {
   std::vector<std::string> payloads;
   SseDataParser parser([&](std::string_view p) { payloads.emplace_back(p); });
-  for (const auto& piece : pieces) parser.feed(piece);
-  if (end) *end = parser.state();
+  if (states) states->clear();
+  for (const auto& piece : pieces) {
+    const auto returned = parser.feed(piece);
+    EXPECT_EQ(returned, parser.state());
+    if (states) states->push_back(returned);
+  }
   return payloads;
 }
 
@@ -83,29 +97,56 @@
   // are trimmed, and what follows [DONE] is ignored.
   const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":2}"};
 
-  SseDataParser::State end{};
-  EXPECT_EQ(feed_all({stream}, &end), expected);
-  EXPECT_EQ(end, SseDataParser::State::done);
+  // The call that delivers the byte before done_end, a line feed, is the first to return done.
+  const std::string done_line = "data: [DONE]\n";
+  const std::size_t done_end = stream.find(done_line) + done_line.size();
+
+  std::vector<SseDataParser::State> states;
+  EXPECT_EQ(feed_all({stream}, &states), expected);
+  EXPECT_EQ(states, expected_states(0, 1));
 
   // One byte per feed puts a boundary inside each marker and between \r and \n, so a partial line
   // must survive from one call to the next.
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_all(bytes, &end), expected);
-  EXPECT_EQ(end, SseDataParser::State::done);
+  EXPECT_EQ(feed_all(bytes, &states), expected);
+  EXPECT_EQ(states, expected_states(done_end - 1, stream.size() - done_end + 1));
 
-  // Every split point of the stream in two pieces gives the same events.
-  for (std::size_t i = 0; i <= stream.size(); ++i)
-    EXPECT_EQ(feed_all({stream.substr(0, i), stream.substr(i)}), expected) << i;
+  // Every split point of the stream in two pieces gives the same events. The first call returns
+  // done only if its piece holds the whole [DONE] line.
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    EXPECT_EQ(feed_all({stream.substr(0, i), stream.substr(i)}, &states), expected) << i;
+    EXPECT_EQ(states, i < done_end ? expected_states(1, 1) : expected_states(0, 2)) << i;
+  }
+}
+
+// The counts are the calls that return reading and, after them, the calls that return done.
+TEST(SseDataParser, EachCallReturnsWhetherTheStreamHasEnded) {
+  struct Case {
+    std::vector<std::string> pieces, payloads;
+    std::size_t reading, done;
+  };
+  const Case cases[] = {
+      {{"data: one\ndata: [DONE]\ndata: late\n"}, {"one"}, 0, 1},
+      {{"data: [DO", "NE]\r", "\n"}, {}, 2, 1},               // the line feed ends the stream
+      {{"data: [DONE]\n", "data: one\n", ""}, {}, 0, 3},      // done stays done
+      {{"[DONE]\n", "data: one\n"}, {"one"}, 2, 0},           // no data line
+      {{"data:[DONE]\n", "data: one\n"}, {"one"}, 2, 0},      // no blank, so no data line
+  };
+  for (const auto& c : cases) {
+    std::vector<SseDataParser::State> states;
+    EXPECT_EQ(feed_all(c.pieces, &states), c.payloads) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(states, expected_states(c.reading, c.done)) << testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(SseDataParser, AnUnterminatedLastLineIsDropped) {
-  SseDataParser::State end{};
-  EXPECT_EQ(feed_all({"data: one\n", "data: two"}, &end), std::vector<std::string>{"one"});
-  EXPECT_EQ(end, SseDataParser::State::reading);
+  std::vector<SseDataParser::State> states;
+  EXPECT_EQ(feed_all({"data: one\n", "data: two"}, &states), std::vector<std::string>{"one"});
+  EXPECT_EQ(states, expected_states(2, 0));
   // "[DONE]" needs its line feed too.
-  EXPECT_EQ(feed_all({"data: [DONE]"}, &end), std::vector<std::string>{});
-  EXPECT_EQ(end, SseDataParser::State::reading);
+  EXPECT_EQ(feed_all({"data: [DONE]"}, &states), std::vector<std::string>{});
+  EXPECT_EQ(states, expected_states(1, 0));
 }
 
 }  // namespace
